The container tests check contents, indices and links, but say little about when an owned object is deleted. CPointerArray promises to delete what it holds, and a tree node promises to delete its children, yet a leak in either would pass unnoticed. Please cover object lifetime for CPointerArray when it is sorted, overwritten, shortened and moved, and for both the value tree and the intrusive tree when nodes are detached, deleted or go out of scope. Ownership is the main reason to use these classes, so a mistake there should fail a test.

The pointer array check here ends with DetachAt(0): the caller receives the object in a std::unique_ptr, and owned[0] must then be null. That pins down how ownership is given up. It says nothing about the opposite duty, which is that the array deletes the objects it still holds. The same is true of the tree lines, where the detached node must still have its child 11. They compare values and links, and no assertion there depends on a destructor having run.

This matters because ownership is what separates these classes from a plain array of pointers. CPointerArray is documented as deleting an object together with its element, and SetAt and MoveTo also promise to delete what they displace. CTreeBase promises that deleting a node deletes its children. If SetAt called release before reset, the slot would still show the new pointer, so a check of contents alone would pass while the old object leaked.

To observe deletion, I need an element type that reports its own lifetime. I choose a small class, CCounted, which holds a reference to an int belonging to the test, increments it in the constructor and decrements it in the destructor. After each step the test compares that int with the number of objects that should exist. A leak leaves the number too high, and an object deleted too early makes it too low, so one value covers both kinds of mistake.

A static counter inside the class would need less plumbing, but it would be shared between tests, and a leak in one of them would then distort the numbers in the next. With a local int, each test starts from zero and a failure stays where it belongs. Another choice is to rely on a leak checker, but that depends on how the tests are built and run, and it would not say which container operation lost the object. A count after each step does say so.

CCounted must not be copyable. The implicit copy constructor would copy the reference without incrementing the int, while the destructor of the copy would still decrement it, so the count would drift. Deleting the copy operations turns any such copy into a compile error. The class also carries a public Key, so that the tests can check which objects survive as well as how many. The member has to be a plain data member, because AscendingPtrByMember takes a pointer to such a member.

For the pointer array I start with keys 4, 3, 2 and 1 and sort them in ascending order. CPointerArray sorts by swapping its owning pointers, so key 1 must come first and the count must remain 4. SetAt then puts a new object with key 5 at index 0. For a moment five objects exist, but the old one must go, so the count is 4 again afterwards. With the faulty release that I describe above, the count would be 5 and the check would fail, whereas the existing DetachAt lines would not notice.

DeleteAt(1) then removes the object with key 2, which leaves 5, 3 and 4 and a count of 3. Next comes MoveTo, into a destination that already holds an object with key 6. That is the interesting case, since the destination's old content must be deleted while the moved objects must survive. The count goes to 4 when key 6 is created and must return to 3. Checking that destination[0] has key 5 makes sure that the right three objects survived. Shrinking the destination to one element must then bring the count to 1.

The value tree takes its value by value and moves it into the node, so it cannot hold a CCounted directly, because that class has no move constructor. I wrap the value in std::unique_ptr, which is movable and still deletes the object along with the node. The tree gets node 1 with child 11, plus a sibling 2, so the count is 3. Detaching node 1 and resetting the returned pointer must delete both 1 and 11. One object is left, and the root's first child must hold key 2.

The intrusive tree deserves a case of its own. The tree lines beside the new test use CTree<int>, which is the value form, and the two forms share no code: the value tree keeps its owning links in std::unique_ptr, while CTreeBase uses raw pointers and an explicit delete. A correct result from one is therefore no evidence for the other. I derive a node class, CCountedNode, from CTree with CTreeBase as its parent type and itself as its child type, and let it contain a CCounted.

In that test, node 2 is added to a CTreeBase root, nodes 1 and 3 are placed on either side of it, and node 2 receives child 21. The neighbours of node 2 must be 1 and 3, and the count must be 4. After Detach the count must still be 4, because detaching only transfers ownership, and the root must have two children. DeleteAllChildren on the root then deletes 1 and 3 only, which gives 2. The detached node and its child belong to the caller and must survive that call.

The last step in each case is the destructor of the container itself. I put the containers in an inner block and declare the counter outside it, so that the final comparison with 0 runs after they are destroyed. Without that block, the destructors would run after the last assertion, and a destructor that forgot its elements would pass. In the intrusive test, the block also ends the life of the detached node, so the same comparison covers a child that is deleted through its parent.

The comment at the top of the file describes what these tests pin down, and it names contents, misuse and negative answers. Ownership becomes another such subject, so the comment should mention it along with the counting type. The existing assertions remain as they are, because the lifetime checks use containers of their own. The containers need no change either, since the expected counts follow from how their headers handle ownership today.

@@ -2,7 +2,8 @@
  * Checks the containers by small edits with known results, and sorting by comparison with
  * std::sort. Besides contents, the tests pin down which misuse raises CInternalError, such as an
  * index out of range, and which questions simply get a negative answer, such as looking up a
- * missing key.
+ * missing key. Containers that own objects are also tested with a type that counts its live
+ * instances, so that a leak or an early deletion shows.
  */
 #include <LObj/Array.h>
 #include <LObj/BitSet.h>
@@ -17,6 +18,35 @@
 #include <random>
 
 using namespace LObj;
+
+namespace {
+
+// Counts its live instances in an int of the test, which shows when a container deletes what it
+// owns. A copy would escape the count, so there is none.
+class CCounted
+{
+public:
+	CCounted(int& live, int key) : Key(key), live(live) { live++; }
+	CCounted(const CCounted&) = delete;
+	CCounted& operator=(const CCounted&) = delete;
+	~CCounted() { live--; }
+
+	int Key;
+
+private:
+	int& live;
+};
+
+// A node of the intrusive tree, counted in the same way.
+class CCountedNode : public CTree<CCountedNode, CTreeBase, CCountedNode>
+{
+public:
+	CCountedNode(int& live, int key) : Content(live, key) {}
+
+	CCounted Content;
+};
+
+} // namespace
 
 TEST(ContainersTests, QuickSortSortsRandomArrays)
 {
@@ -97,6 +127,32 @@
 	// owns the object and has to free it.
 	std::unique_ptr<std::string> detached(owned.DetachAt(0));
 	EXPECT_EQ(owned[0], nullptr);
+
+	int live = 0;
+	{
+		CPointerArray<CCounted> counted;
+		for (int key = 4; key > 0; key--) {
+			counted.Add(new CCounted(live, key));
+		}
+		// Sorting only exchanges ownership between the slots.
+		counted.QuickSort(AscendingPtrByMember<CCounted, int, &CCounted::Key>());
+		EXPECT_EQ(counted[0]->Key, 1);
+		EXPECT_EQ(live, 4);
+		// One object comes and the one it replaces goes.
+		counted.SetAt(new CCounted(live, 5), 0);
+		EXPECT_EQ(live, 4);
+		counted.DeleteAt(1);
+		EXPECT_EQ(live, 3);
+		// The destination loses its own object and takes over the three others.
+		CPointerArray<CCounted> destination;
+		destination.Add(new CCounted(live, 6));
+		counted.MoveTo(destination);
+		EXPECT_EQ(live, 3);
+		EXPECT_EQ(destination[0]->Key, 5);
+		destination.SetSize(1);
+		EXPECT_EQ(live, 1);
+	}
+	EXPECT_EQ(live, 0);
 }
 
 TEST(ContainersTests, MapAsMapAndMultimap)
@@ -128,6 +184,29 @@
 	EXPECT_TRUE(set.Has(3));
 }
 
+TEST(ContainersTests, IntrusiveTreeOwnsItsNodes)
+{
+	int live = 0;
+	{
+		CTreeBase root;
+		auto* second = new CCountedNode(live, 2);
+		root.AddLastChildBase(second);
+		second->InsertBefore(new CCountedNode(live, 1));
+		second->InsertAfter(new CCountedNode(live, 3));
+		second->AddLastChild(new CCountedNode(live, 21));
+		EXPECT_EQ(second->GetPrev()->Content.Key, 1);
+		EXPECT_EQ(second->GetNext()->Content.Key, 3);
+		EXPECT_EQ(live, 4);
+		// Detaching deletes nothing. The node and its child 21 then outlive the root's children.
+		std::unique_ptr<CCountedNode> detached(second->Detach());
+		EXPECT_EQ(live, 4);
+		EXPECT_EQ(root.ChildCount(), 2);
+		root.DeleteAllChildren();
+		EXPECT_EQ(live, 2);
+	}
+	EXPECT_EQ(live, 0);
+}
+
 TEST(ContainersTests, TreeListAndBitSets)
 {
 	CTree<int> root(0);
@@ -143,6 +222,20 @@
 	EXPECT_EQ(root.GetFirstChild()->GetPrev(), nullptr);
 	EXPECT_EQ(detached->GetFirstChild()->Value, 11);
 
+	int live = 0;
+	{
+		CTree<std::unique_ptr<CCounted>> owner;
+		auto* branch = owner.AddChild(std::make_unique<CCounted>(live, 1));
+		branch->AddChild(std::make_unique<CCounted>(live, 11));
+		owner.AddChild(std::make_unique<CCounted>(live, 2));
+		EXPECT_EQ(live, 3);
+		// Deleting the detached node deletes its child 11 too, but not its former sibling 2.
+		branch->Detach().reset();
+		EXPECT_EQ(live, 1);
+		EXPECT_EQ(owner.GetFirstChild()->Value->Key, 2);
+	}
+	EXPECT_EQ(live, 0);
+
 	CList<int> list;
 	auto middle = list.AddLast(2);
 	list.AddFirst(1);
